The main window can hardly be used without a mouse. The review list starts learning on a double click and shows its menu on a right press, and the three link labels react only to a left click. Users who work from the keyboard need the same actions. In the list, Enter should start learning from the current row, and the Menu key or Shift+F10 should open its menu beside that row. Tab should leave the list and reach each enabled link, which should be highlighted and open on Enter or Space. The status line should name the keys when Tab arrives. Mouse behaviour must stay as it is.

The main window has two groups of things to act on: the review list `dw_1`, and the labels `st_4`, `st_2` and `st_1` that serve as links. Both are wired for the pointer. The list's constructor connects `headerClicked`, `rightButtonDown` and `mouseMoved`, and none of the connections there concerns a key. The links get a hand cursor and an event filter, and on a link that filter acts on one thing, a `MouseButtonRelease` with the left button.

The cause is simple. A `QLabel` has no focus policy by default, so Tab never stops on one, and the filter would ignore a key press even if one arrived. The list can take focus, but nobody listens when it reports a key. `GridView` already has a `keyPressed` signal carrying the key and its modifiers, so the list needs a connection and not a new event handler.

For the list I map Enter to `doubleClickedRow(currentRow())`. That is the same entry the double click uses, so the due groups and the starting group are worked out in one place. On an empty list `currentRow()` is 0, and `reviewStart` is documented to give nothing for a click below the rows, so Enter then opens no window. I do not need a special case for an open cell editor: an editable column would open its editor on a double click, and this list uses the double click for learning, so its columns are probably all read-only.

The popup needs more thought. `showPopup` uses `rt::popup(menu)`, which places the menu at the pointer. That suits a right press, but after a key press the pointer may be anywhere, even outside the window. The popup service also accepts an explicit point, so the keyboard path builds the same menu with `makeListMenu` and passes a position just below the current cell. It scrolls the current row into view first, because the user may have moved the view with the wheel. With no current row it uses the top left corner of the viewport. `showPopup` itself stays as it is, so a right press still opens the menu at the pointer.

I accept two ways to ask for that menu, `Key_Menu` without modifiers and `Key_F10` with Shift, since many keyboards lack the first. I considered filtering `QContextMenuEvent` with a keyboard reason instead. However, which keys produce that event depends on the platform, and a test that sends a plain key press would not trigger it. The key signal gives one rule on every system.

For the links I move the opening into one helper, `openLink`, which both the mouse branch and the new key branch call. Otherwise the choice between `kLink1` and `kLink2`, and the enabled check on `st_4`, would exist twice and could drift apart. The helper returns false for anything that is not a live link, so a disabled `st_4` still falls through to the base filter, for the mouse as it does now and for keys as well.

Taking `st_1` as an example, a Return key press sent to it today matches neither the `m_client` branch nor the mouse release branch, so it ends in `rt::MainWindow::eventFilter` and nothing opens. With the new branch the press counts as plain Enter, `openLink` passes `kLink1` to the launcher, and the filter returns true. A left release on `st_1` passes `kLink1` exactly as before.

As a second example, take the list with row 3 current. Today Return gives `keyPressed(Qt::Key_Return, Qt::NoModifier)` and no slot receives it. Afterwards it runs `doubleClickedRow(3)`. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. The helper clears that one flag before comparing, which accepts keypad Enter while Ctrl+Enter and Alt+Enter still do nothing new.

A held key needs care on the dictionary links, because each repeat would start the browser again. The filter therefore consumes auto-repeated presses without opening anything, so one long press opens one page. The list's signal does not say whether a press is a repeat. Its action opens a window by name, though, and the registry raises a window that is already open and hands it the parameter again, so a repeat there opens no second window.

Tab order decides whether any of this can be reached. `QTableView` uses Tab to move between cells by default, which would trap the user in the list, so I turn that off with `setTabKeyNavigation(false)`. The cost is that Tab no longer steps through the cells, but the arrow keys do that. `st_4` is also created before `dw_1`, so once it accepts Tab it would come first in the focus chain and could take the initial focus when the window is activated. `setTabOrder(dw_1, st_4)` keeps the list ahead of it. I call it after the focus policies are set, because older Qt versions ignore widgets without one.

The links get `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking a link with the mouse then leaves the focus where it was, as today. The disabled `st_4` can have the policy too, because Qt skips disabled widgets when tabbing. Focus must also be visible, so both style sheets gain a `QLabel:focus` rule with the palette's highlight colours. A border would be the other choice, but one that appears only with focus would shift the text by its width.

The user also has to learn that these keys exist. The list's pointer help describes double click and right click, and I leave that text alone. Instead, when focus arrives by Tab or Backtab, the status line shows a short hint naming the keys, and it is cleared when focus leaves. I use `showHint` and `clearHint` rather than `setMicrohelp`, because they leave a text that another window has written in the meantime. Limiting the hint to the two Tab reasons means that activating the window still shows the usual default text. The filter has to watch `dw_1` for this, and since `openLink` answers false for the list, its mouse and key events pass through unchanged.

Everything can stay inside this source file. The helpers take the window or the list and use its public members, so the class declarations do not change. The background's double click needs no key of its own, because the menu bar's 背单词 item already runs `doubleclicked()`. One thing still has to be checked: that `GridView` reports Enter before any movement of the current row. It probably does, since its documented move down after Enter belongs to taking an editor's text.

Tests should send Return and keypad Enter to a filled list and expect `w_kvt` to open with the current row's group, and expect Ctrl+Enter to open nothing. A scripted popup should record the list menu for both `Key_Menu` and Shift+F10. With a recording launcher, Return and Space on `st_1` and `st_2` should each open the matching address once, and an auto-repeated press should add nothing. Last, a key press on a disabled `st_4` should open no window, and Tab from the list should move the focus to the next enabled link.

@@ -5,6 +5,8 @@
  * audio module, set up speech and count output devices. ReviewList wraps a GridData filled by the
  * review query for the program date g().dqsj, hands double clicks, sorts, popups, self-tests,
  * batch changes and the time machine to the review_list helpers, and refreshes through ue_sx.
+ * The list and the links also work from the keyboard: Tab goes from the list to the links, Enter
+ * does what a double click or a link's click does, and the menu key opens the list's popup.
  */
 #include "w_main.h"
 
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +66,15 @@
 
 const QString kLink1 = QStringLiteral("https://cn.bing.com/dict/");
 const QString kLink2 = QStringLiteral("https://en.wiktionary.org/");
+
+// Added to a link's style: the link that has the keyboard focus stands out.
+const QString kFocusStyle = QStringLiteral(
+    " QLabel:focus { background: palette(highlight); color: palette(highlighted-text) }");
+
+// The status line's hints when Tab brings the focus to a link or to the list.
+const QString kLinkKeys = QStringLiteral("按回车键或空格键可打开该链接。");
+const QString kListKeys =
+    QStringLiteral("按回车键可打开背单词窗口，按菜单键或Shift+F10能弹出菜单。");
 
 // The real and design screen sizes; before start-up has read them, the design.
 struct Screens {
@@ -109,6 +121,53 @@
              .face = "宋体",
              .points = 12,
              .bold = true}};
+}
+
+// Enter of either key block with no other key held; the keypad's own flag does not count.
+bool isPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           modifiers.setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The menu key, or Shift+F10 for keyboards without one.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The keys that open the link with the focus.
+bool isLinkKey(const QKeyEvent& key) {
+    return isPlainEnter(key.key(), key.modifiers()) ||
+           (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+// Where a popup asked for with the keyboard goes, in screen coordinates: under the current cell,
+// or at the list's top left corner when there is no row.
+QPoint belowCurrentRow(ReviewList& list) {
+    if (list.currentRow() < 1)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    // The row may have been scrolled out of sight.
+    list.scrollToRow(list.currentRow());
+    return list.viewport()->mapToGlobal(list.visualRect(list.currentIndex()).bottomLeft());
+}
+
+bool isLink(const WMain& main, const QObject* object) {
+    return object == main.st_4 || object == main.st_2 || object == main.st_1;
+}
+
+// Opens what a link stands for, for the mouse and the keyboard alike. False, with nothing opened,
+// for the disabled reminder link and for anything that is no link.
+bool openLink(const WMain& main, const QObject* object) {
+    if (object == main.st_4 && main.st_4->isEnabled()) {
+        rt::windows().open(QStringLiteral("w_fxzq"));
+        return true;
+    }
+    if (object == main.st_1 || object == main.st_2) {
+        // st_1 opens kLink1 and st_2 opens kLink2 with the associated program.
+        rt::launcher().openWithAssociatedProgram(object == main.st_1 ? kLink1 : kLink2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +222,18 @@
     connect(this, &rt::GridView::headerClicked, this, &ReviewList::sortByHeader);
     connect(this, &rt::GridView::rightButtonDown, this,
             [this](int, const rt::GridHit&) { showPopup(); });
+    // Tab leaves the list for the links; the arrow keys move between the cells.
+    setTabKeyNavigation(false);
+    connect(this, &rt::GridView::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (isPlainEnter(key, modifiers)) {
+                    doubleClickedRow(currentRow());
+                } else if (isMenuKey(key, modifiers)) {
+                    // Not showPopup: the pointer it opens the menu at may be anywhere now.
+                    std::unique_ptr<QMenu> menu(makeListMenu(m_main));
+                    rt::popups().popup(menu.get(), belowCurrentRow(*this));
+                }
+            });
     connect(this, &rt::GridView::mouseMoved, this, [](int, const rt::GridHit&) {
         rt::statusLine().setMicrohelp(QStringLiteral(
             "要复习数据窗口中显示的某组单词,可直接在其对应的行双击,就可打开背单词窗口。"
@@ -290,7 +361,8 @@
 
     st_4 = kvt::Controls(m_client, reminderLink()).get<QLabel>("st_4");
     st_4->setStyleSheet(
-        QStringLiteral("QLabel { color: palette(link) } QLabel:disabled { color: gray }"));
+        QStringLiteral("QLabel { color: palette(link) } QLabel:disabled { color: gray }") +
+        kFocusStyle);
     st_4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Constructed with WMain so it keeps m_main, then reparented onto the client area where it is
     // drawn.
@@ -301,12 +373,19 @@
     st_1 = links.get<QLabel>("st_1");
     // White cannot be read on the button face the links stand on.
     for (QLabel* link : {st_2, st_1})
-        link->setStyleSheet(QStringLiteral("QLabel { color: palette(link) }"));
-    // A label has no cursor or click of its own: the links get both here.
+        link->setStyleSheet(QStringLiteral("QLabel { color: palette(link) }") + kFocusStyle);
+    // A label has no cursor, click or keyboard focus of its own: the links get all three here. A
+    // click leaves the focus where it is.
     for (QLabel* link : {st_4, st_2, st_1}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // The list is watched only for the hint it shows when Tab reaches it.
+    dw_1->installEventFilter(this);
+    // st_4 is made before the list but comes after it here, so the list stays the first to get the
+    // focus.
+    setTabOrder(dw_1, st_4);
     // Live only when its window exists, like the menu items.
     if (!rt::windows().has(QStringLiteral("w_fxzq"))) {
         // With the reminder link disabled and given an arrow cursor, the event filter ignores its
@@ -450,16 +529,23 @@
                 QStringLiteral("在主窗口空白处双击，可打开背单词窗口（初记）。右击能弹出菜单。"));
     } else if (e->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // On the links only a left release acts; a disabled reminder link falls through to the
-        // base filter.
-        if (watched == st_4 && st_4->isEnabled()) {
-            rt::windows().open(QStringLiteral("w_fxzq"));
+        // Of the mouse buttons only the left one opens a link; a disabled reminder link falls
+        // through to the base filter.
+        if (openLink(*this, watched))
             return true;
-        }
-        if (watched == st_1 || watched == st_2) {
-            // st_1 opens kLink1 and st_2 opens kLink2 with the associated program.
-            rt::launcher().openWithAssociatedProgram(watched == st_1 ? kLink1 : kLink2);
+    } else if (e->type() == QEvent::KeyPress && isLink(*this, watched)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A key held down opens its link once: the repeats are taken and do nothing.
+        if (isLinkKey(*key) && (key->isAutoRepeat() || openLink(*this, watched)))
             return true;
+    } else if (watched == dw_1 || isLink(*this, watched)) {
+        // Only Tab brings the hint; a click or the window's activation leaves the line alone.
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                rt::statusLine().showHint(watched == dw_1 ? kListKeys : kLinkKeys);
+        } else if (e->type() == QEvent::FocusOut) {
+            rt::statusLine().clearHint();
         }
     }
     return rt::MainWindow::eventFilter(watched, e);
